A signal that arrives at the wrong moment can still make a file operation fail. Reads and writes carry on after an interruption, but opening a file to read it, creating a temporary file and drawing the random part of its name do not. A request can therefore fail with "Interrupted system call" although nothing is wrong with the file or the disk. A short random draw is also reported as a failure, with an unrelated system error as its reason. These operations should carry on just as reads and writes do. Genuine failures should keep their present messages.

The comment at the top of the file promises that reads and writes go on after an interrupting signal and after short counts. The code keeps that promise: readToEnd, readFileStart and writeAll each compare errno with EINTR and try again. The promise stops there, though. The two read-only opens, the creating open in TempFile::create and the getrandom call in randomPart are not repeated after an interruption, and EINTR becomes an error straight away.

For open, EINTR is a documented result when a handler runs while the call is blocked, for example on a pipe that has no writer yet or on a slow network file system. If the handler was installed with SA_RESTART, the kernel usually resumes the call itself. Whether each handler in this process is installed that way still has to be checked, and a file wrapper should not depend on it. The callers have no use for the distinction either. Audio conversion, transcription and speech output all create temporary files, and an EINTR there probably ends the whole request.

The getrandom check has a second fault. It compares the return value with sizeof bytes and reports errno for any mismatch. When the call fails, errno is right. When the call returns fewer bytes than asked, it has succeeded and errno has not been set, so the message names whatever error happened last. On Linux, a request this small is served whole once the random pool is initialised, so the case is rare. The check still treats a short count as a failure and gives a false reason for it.

The smallest remedy would be one more EINTR loop around each of these four calls. That would leave seven copies of the same decision in one file, and with copies like these a call is easily missed, as the opens are now. I prefer to state the rule once. A small template, uninterrupted, takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the outcome otherwise, and errno is still valid for the caller. It works for int and ssize_t results alike because the return type is deduced.

Short counts need a second piece. readFileStart and randomPart want the same thing: a buffer of known size filled from a call that may deliver less than it was asked for. fillBuffer holds that loop. It passes the source an offset and the number of bytes still wanted, rather than a pointer, because one buffer holds unsigned char and the other is a std::string. With offsets, neither caller needs a cast. The result is the number of bytes filled or, on failure, the error number.

A zero count ends fillBuffer, which is right for a file shorter than maxBytes. It would be wrong for random bytes, since the rest of the array would be uninitialised. getrandom is not expected to return zero for a nonzero request, but randomPart should not rest on that silently. It therefore checks that all 12 bytes arrived and otherwise fails with a message of its own, which does not borrow errno.

Take a draw that delivers 5 of the 12 bytes. Under the present lines, 5 differs from 12, so randomPart fails, and if errno happens to be 0 the text reads "getrandom: Success". With fillBuffer, filled becomes 5, and the next call asks for 7 bytes at offset 5. When those arrive, the count is 12 and the name is built. If instead the first call returns -1 with EINTR, the present code fails with "getrandom: Interrupted system call", whereas uninterrupted simply asks again for all 12.

Now take readFileStart with maxBytes 44 on a named pipe that has no writer yet, and a handler installed without SA_RESTART. Today the open returns -1 when the signal arrives, and the caller gets "open", the path and "Interrupted system call". With the new helper, the open is issued again and waits for the writer. If the writer then sends 20 bytes and later 24, fillBuffer reads at offset 0 and then at offset 20, and returns 44. If the writer closes after the first 20, the zero count ends the loop and the string is cut to 20 bytes, as it is today.

readWholeFile and readFileStart begin with the same open and the same error. I put that into openToRead, which returns a Result holding a Descriptor, so ownership is settled from the moment the open succeeds. The flags and the "open" message stay as they are. The fstat call in readWholeFile remains a direct call, because EINTR is not among its documented errors, and its result there is needed for the size hint.

The creating open deserves more thought, because O_CREAT with O_EXCL is not idempotent. On some network file system, an interrupted call might have created the file before it reported EINTR. Trying again with the same name then gives EEXIST, and the code below already treats EEXIST as a reason to try a different name. The worst outcome is one stray empty file, which the present code would leave as well while also failing the request. The rule that an existing file is never opened still holds.

close must stay outside this helper. On Linux, the descriptor is released even when close reports EINTR, so a second close could hit a number that has since been given to another file. The helper looks general enough that someone might later wrap close in it, so its comment says this explicitly.

Retrying also means that a signal no longer gets a thread out of a blocked open. That would matter if shutdown relied on EINTR to unwind requests. It does not: the service ends without waiting for requests in flight, and the shutdown sweep handles their children and temporary files. Reads already behave this way, so the opens only join an existing rule.

In readToEnd, only the shape of the loop changes. With interruptions handled by the helper, the three outcomes can be tested in plain order: error, end of file, data. Building one string_view for the piece lets substr do the clamping that the outer min does today. With a limit of 10, 8 bytes already kept and a piece of 5, substr(0, 2) still adds 2 bytes, and the listener still receives all 5. If `into` starts out longer than the limit, the remaining min makes the allowance 0. writeAll also loses its own EINTR branch, and its "write" message stays the same.

A test should install an empty handler without SA_RESTART, start a thread that calls readWholeFile on a fresh named pipe, signal that thread while it waits, and then write to the pipe. The result should be the written content. The same test for readFileStart should send the data in two writes, so that it covers the short count as well. The existing expectations that an open of a missing path fails and that writeAll fails after close should hold unchanged. The getrandom path cannot easily be provoked from a test, so it has to rest on sharing fillBuffer with the read path.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's file calls so that failures come back as values, mostly with the operation
- * and path in the message. Reads and writes go on after an interrupting signal and after short
- * counts. Descriptor closes what the functions open, on error paths too. TempFile creates and
- * fills a file but does not delete it; RemoveOnExit does that, together with the shutdown sweep.
+ * and path in the message. Opening, reading, writing and drawing random bytes go on after an
+ * interrupting signal, the last three also after short counts. Descriptor closes what the
+ * functions open, on error paths too. TempFile creates and fills a file but does not delete it;
+ * RemoveOnExit does that, together with the shutdown sweep.
  */
 #include "platform/os/files.h"
 
@@ -34,11 +35,49 @@
 constexpr std::size_t randomPartLength = 12;
 constexpr int createAttempts = 100;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returns: a negative number, with errno set, when it fails. Not for close:
+// Linux frees the descriptor even when close reports EINTR, so a second close could hit a number
+// that belongs to another file by then.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto outcome = call();
+        if (outcome >= 0 || errno != EINTR) return outcome;
+    }
+}
+
+// Fills a buffer of `size` bytes from `source`, which is given the offset to fill from and the
+// number of bytes still wanted, and returns a count as read does. One call may deliver less than
+// asked for, so this repeats until the buffer is full or the source ends. Returns the number of
+// bytes filled, or the error number of the call that failed.
+template <class Source>
+std::expected<std::size_t, int> fillBuffer(std::size_t size, Source source) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = uninterrupted([&] { return source(filled, size - filled); });
+        if (count < 0) return std::unexpected(errno);
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+Result<Descriptor> openToRead(const std::string& path) {
+    Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) return fail(fileError("open", path, errno));
+    return file;
+}
+
 Result<std::string> randomPart() {
     static constexpr std::string_view alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
     unsigned char bytes[randomPartLength];
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        return fail("getrandom: " + std::generic_category().message(errno));
+    auto drawn = fillBuffer(sizeof bytes, [&](std::size_t at, std::size_t wanted) {
+        return ::getrandom(bytes + at, wanted, 0);
+    });
+    if (!drawn) return fail("getrandom: " + std::generic_category().message(drawn.error()));
+    // No error number belongs to this case, so the message does not quote one.
+    if (*drawn < sizeof bytes) return fail("getrandom: too few bytes");
     std::string part(randomPartLength, '0');
     // Maps a byte to one of 36 characters: 75 % 36 is 3, which gives '3'.
     for (std::size_t i = 0; i < randomPartLength; ++i) part[i] = alphabet[bytes[i] % alphabet.size()];
@@ -57,20 +96,17 @@
 int readToEnd(int fd, std::string& into, std::size_t keepAtMost, const PieceListener& onPiece) {
     char chunk[64 * 1024];
     for (;;) {
-        ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count > 0) {
-            // Keeps what still fits: with a limit of 10 and 8 bytes already in `into`, a piece of
-            // 5 adds 2. The inner min stops the unsigned subtraction from wrapping when `into`
-            // starts out longer than the limit.
-            into.append(chunk,
-                        std::min(static_cast<std::size_t>(count), keepAtMost - std::min(keepAtMost, into.size())));
-            // The listener gets the whole piece, even bytes that were not kept. Its stop returns
-            // 0, just as end of file does.
-            if (onPiece && !onPiece(std::string_view(chunk, static_cast<std::size_t>(count)))) return 0;
-        } else if (count == 0)
-            return 0;
-        else if (errno != EINTR)
-            return errno;
+        ssize_t count = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        std::string_view piece(chunk, static_cast<std::size_t>(count));
+        // Keeps what still fits: with a limit of 10 and 8 bytes already in `into`, a piece of 5
+        // adds 2. The min stops the unsigned subtraction from wrapping when `into` starts out
+        // longer than the limit.
+        into.append(piece.substr(0, keepAtMost - std::min(keepAtMost, into.size())));
+        // The listener gets the whole piece, even bytes that were not kept. Its stop returns 0,
+        // just as end of file does.
+        if (onPiece && !onPiece(piece)) return 0;
     }
 }
 
@@ -96,38 +132,30 @@
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return fail(fileError("open", path, errno));
-
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0) return fail(fileError("stat", path, errno));
+    auto file = openToRead(path);
+    if (!file) return fail(file.error());
+
+    struct stat status;
+    if (::fstat(file->get(), &status) != 0) return fail(fileError("stat", path, errno));
 
     std::string content;
     // The size is just a hint for the allocation; reading goes on to end of file, so a file that
     // grows or reports size 0 is still read whole.
     content.reserve(static_cast<std::size_t>(status.st_size));
-    if (int error = readToEnd(file.get(), content); error != 0) return fail(fileError("read", path, error));
+    if (int error = readToEnd(file->get(), content); error != 0) return fail(fileError("read", path, error));
     return content;
 }
 
 Result<std::string> readFileStart(const std::string& path, std::size_t maxBytes) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return fail(fileError("open", path, errno));
+    auto file = openToRead(path);
+    if (!file) return fail(file.error());
     std::string start(maxBytes, '\0');
-    std::size_t filled = 0;
-    // One read may return less than asked for, so this repeats until the buffer is full or the
-    // file ends.
-    while (filled < maxBytes) {
-        ssize_t count = ::read(file.get(), start.data() + filled, maxBytes - filled);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return fail(fileError("read", path, errno));
-        }
-        filled += static_cast<std::size_t>(count);
-    }
+    auto filled = fillBuffer(maxBytes, [&](std::size_t at, std::size_t wanted) {
+        return ::read(file->get(), start.data() + at, wanted);
+    });
+    if (!filled) return fail(fileError("read", path, filled.error()));
     // Cuts off the zero bytes left over when the file is shorter than `maxBytes`.
-    start.resize(filled);
+    start.resize(*filled);
     return start;
 }
 
@@ -164,7 +192,9 @@
 
         // O_EXCL makes the open fail if the name is taken, even by a symbolic link, so each file
         // is a new one.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Should an interrupted open have made the file already, the repeated one finds the name
+        // taken, and the next attempt draws another.
+        int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         if (fd >= 0) return TempFile(std::move(path), fd);
         // Only a taken name is worth another try; other errors would meet the next name too.
         if (errno != EEXIST) return fail(fileError("open", path, errno));
@@ -178,11 +208,8 @@
 
 Status TempFile::writeAll(std::string_view data) {
     while (!data.empty()) {
-        ssize_t count = ::write(fd_.get(), data.data(), data.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return fail(fileError("write", path_, errno));
-        }
+        ssize_t count = uninterrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
+        if (count < 0) return fail(fileError("write", path_, errno));
         // A write may take part of the data, so the loop goes on with the rest.
         data.remove_prefix(static_cast<std::size_t>(count));
     }
